In Power of a Product, a wrong choice should carry the name of the mistake that leads to it, and today two things weaken that. The names speak of "the first factor" and "the second factor" although the student sees letters, and they do not tell a bare letter from one with an inner exponent. Also, when adding the exponents happens to give the right answer, the substitute choice can repeat the text of the choice that leaves the first factor alone, which then loses its name. Name the letter and what happened to it, and keep that named choice in such problems. Other choice texts should stay as they are wherever adding gives a wrong answer.

The names passed to problem.Wrong are this lesson's error messages: each one says which mistake produces a choice. Slots 3 and 4 use fixed sentences about "the first factor" and "the second factor". The student has to translate that position into a letter. The sentence also reads the same whether the neglected factor is a power such as c^3^ or a bare d, although these are different slips. In one case an inner exponent is not multiplied, and in the other a letter without an exponent is overlooked.

The second weakness is in drawAnew. It draws an exponent from 2 to 9 and builds Product(m, k * exponent) as a filler. Slot 3 is Product(m, k * n), so a drawn exponent equal to n gives exactly the text of slot 3. For slot 5 this is harmless, because ReplaceRepeatedTexts redraws the later slot of a pair and slot 5 is later than slot 3. For slot 2 it is not harmless, since slot 3 is then the later one.

Slot 2 is redrawn when adding gives the right answer, which is what the remark about 2 and 2 refers to. Take (c^2^d^2^)^2^. The right choice is c^4^d^4^, and adding gives c^4^d^4^ as well, so slot 2 is drawn anew. If the draw is 2, slot 2 becomes c^2^d^4^ under the name kFiller. Slot 3 has the same text with a real mistake behind it, but slot 3 is the one that is redrawn, also as a filler. The choice c^2^d^4^ stays in the problem, and its explanation is gone. With the new lines the 2 is rejected. If the next number is 5, slot 2 becomes c^2^d^10^, and slot 3 keeps both its text and its name.

I move the filler's exponent into DrawFillerExponent, which draws until the number differs from the outer exponent. Drawing from a shorter range and skipping over n would avoid the loop, but it would map the random numbers differently and change the fifth choice of many seeds. The rejection loop consumes the same numbers as today wherever slot 2 does not repeat the right answer: a 5 that clashes with slot 3 is thrown away now by ReplaceRepeatedTexts and afterwards by the loop. The loop ends because seven of the eight numbers remain whenever the outer exponent lies in the range.

I also consider filling slot 2 with another named mistake when adding is correct, for example forgetting the outer exponent altogether. That would change the recipe of the wrong choices, which goes beyond keeping the existing names. A filler is honest there, as long as it does not take the place of a choice that has a reason.

For the wording I add NameOfLeaving, which takes the neglected factor itself. For (c^3^d)^4^, slot 3 is c^3^d^4^ and now reads "leaves the inner exponent of c as it is" in place of "leaves the first factor without the power". Slot 4 is c^12^d and reads "leaves d without the power". NameOfAdding already adapts its sentence to a bare letter, so a name that depends on the group is nothing new here. Both sentences start with a verb, as the old ones do, and neither is longer than the one it replaces, so they probably fit wherever the names are shown.

ReplaceRepeatedTexts is still needed. It finds the case where slot 2 repeats the right answer, and it separates slots 2 and 5 if both fillers draw the same exponent. Only the comments around it have to say more precisely what can still coincide. In the problems where slot 2 is replaced, the choices of a given seed may be distributed differently over the slots, and that is the point of the change.

A test should draw many seeds and require that the choice in slot 3 never carries kFiller, especially with an outer exponent of 2 and inner exponents of 1 or 2. It should also check one problem with a bare letter and one with two inner exponents, so that both sentences are pinned to the right letter. Any tool that groups results by the old fixed sentences would have to be checked, though I expect none, because the adding mistake already varies.

@@ -162,6 +162,10 @@
   const Power& First() const { return group_.powers[0]; }
   const Power& Second() const { return group_.powers[1]; }
   std::string Product(int firstExponent, int secondExponent) const;
+  // The name of the mistake that raises only the other factor.
+  static std::string NameOfLeaving(const Power& factor);
+  // 2 to 9, but not the outer exponent of the problem.
+  static int DrawFillerExponent(RandomStream& random, int outer);
 
   PowerOfGroup group_;
 };
@@ -172,6 +176,19 @@
   // Wrong choices are built from the two letters with exponents picked by the caller. The leading
   // 1 matches the 1 used in group_.
   return ProductText(1, {{First().base, firstExponent}, {Second().base, secondExponent}});
+}
+
+std::string PowerOfAProduct::NameOfLeaving(const Power& factor) {
+  // The letter is named, since that is what the student sees. A bare letter is overlooked, while
+  // an inner exponent is seen but not multiplied.
+  if (factor.exponent == 1) return "leaves " + factor.base + " without the power";
+  return "leaves the inner exponent of " + factor.base + " as it is";
+}
+
+int PowerOfAProduct::DrawFillerExponent(RandomStream& random, int outer) {
+  int exponent = random.Rand(2, 9);
+  while (exponent == outer) exponent = random.Rand(2, 9);
+  return exponent;
 }
 
 void PowerOfAProduct::DrawProblem(RandomStream& random) {
@@ -198,17 +215,19 @@
   problem.Wrong(2, NameOfAdding(group_), Product(AddedExponent(m, n), AddedExponent(k, n)));
   // Example with m = 3, k = 2 and n = 4: the right answer has exponents 12 and 8, slot 3 has 3 and
   // 8, and slot 4 has 12 and 2.
-  problem.Wrong(3, "leaves the first factor without the power", Product(m, k * n));
-  problem.Wrong(4, "leaves the second factor without the power", Product(m * n, k));
-  // Another exponent behind the group, and for one factor alone.
+  problem.Wrong(3, NameOfLeaving(First()), Product(m, k * n));
+  problem.Wrong(4, NameOfLeaving(Second()), Product(m * n, k));
+  // Another exponent behind the group, and for the second factor alone. With n itself the filler
+  // would have the text of slot 3. A filler in slot 2 would then push out the named mistake,
+  // because the later of two equal slots is the one that is redrawn.
   const auto drawAnew = [&](int slot) {
-    const int exponent = random.Rand(2, 9);
-    problem.Wrong(slot, kFiller, Product(m, k * exponent));
+    problem.Wrong(slot, kFiller, Product(m, k * DrawFillerExponent(random, n)));
   };
   // Slot 5 has no named mistake and is filled through the lambda so that the same rule can redraw
   // it later.
   drawAnew(5);
-  // 2 and 2 have the same sum and product.
+  // 2 and 2 have the same sum and product, so adding may give the right answer. Slot 2 becomes a
+  // filler then, and slot 5 is redrawn if it has the same exponent.
   ReplaceRepeatedTexts(problem, drawAnew);
 }
 
